A mistyped probe can pass without testing anything. A bad hex digit in a colour turns it into another colour, a mistyped tolerance becomes 0 or a shortened number, and a rectangle with its corners swapped holds no pixels, so an "absent" check on it succeeds. Such probes should be refused with exit code 2 and a message naming the wrong field and what it should hold. All bad probes on the command line should be reported together, before any result is printed. The usage text, which omits gaps and round, should list every probe form.

The value of this tool lies in its exit code: a 0 has to mean that the frame was really checked. Today the branches in main test only two things about a probe, its kind and its number of fields. What the fields hold is never questioned, so a typing mistake does not stop the run and instead changes what the run checks.

The cause is the choice of conversion functions. Colours go through std::strtoul with no end pointer, and tolerances go through std::atoi. Both read as far as they can and silently ignore the rest, and both give 0 when they can read nothing. The caller cannot tell a real 0 from a failed read, and nothing in main tries to.

Take near:sky:50:10:3a7bdg:12, where the last digit of the colour is a slip. The field count is 6 and the kind is near, so the branch accepts it. std::strtoul stops at the g and returns 0x3a7bd, which as a colour is 03a7bd: red 3, green 167, blue 189. The author meant something with red 58 and green 123. A near probe will probably miss and confuse its author, but an absent probe with the same slip looks for a colour that was probably never drawn, and it reports success.

Swapped corners are just as quiet. For absent:menu:60:10:40:30:ffcc00:20:0 on a frame 200 pixels wide, x0 comes out as 120 and x1 as 80. The count presumably runs from x0 up to x1, so it visits no pixel, finds 0 matches, and 0 is within the allowed maximum. The unlike probe has its own version of this: an empty colour field leaves the colours vector empty, and then every pixel probably counts as unlike.

I want one description of how probes are written, and I want every probe held to it. The header comment already spells each form out, for example region:NAME:X0:Y0:X1:Y1:RRGGBB:TOL:MIN, so I put those same strings in a table, kForms, and let the code read them. Split takes a form apart just as it takes a probe apart, and the name of a field in the form says what kind of value belongs there. The absent probe gets two entries because its second rectangle is optional.

The other way would be to replace each std::atoi and std::strtoul inside the branches with a strict reader that can fail. That would put an error path into all five branches, and a bad probe would still be noticed only when its turn came. A check ahead of the loop leaves the conversions as they are and makes them safe, because by then the text is known to be something they read completely.

ProbeFault does the comparison and returns a reason, or an empty string when the probe fits. If no form has the probe's kind, the reason is "no such kind of probe". If the kind exists but the field count does not match, the reason quotes the form or forms that were expected. Otherwise each field goes to WantedInstead. An empty argument gives an empty vector from Split, so ProbeFault has to deal with that before it looks at p[0].

The rules for the values follow the documentation. A colour is exactly six hex digits in either case, and a list must have at least one colour, with each one well formed. Tolerances and pixel limits are plain digits, at most nine of them, which fits an int and also rules out negative numbers. A negative tolerance could match nothing, so it would be one more way for an absent probe to pass. STRAIGHT must lie between 0 and 1 inclusive, the range the header gives for it; a larger limit could never be exceeded by a share of a dot's size.

Percentages need more care, because I do not want to refuse anything that works today. Any finite number is accepted, including fractions and values below 0 or above 100, since Px already clamps the result to the frame. For corners, the second must not be less than the first. Equal corners stay legal, since they still select one column or row. The comparison looks two fields back from any field whose name ends in 1, which covers X1, Y1, BX1 and BY1 alike.

The check runs after the PNG has been read and before the colours are counted. An unreadable file therefore still ends with exit code 1, as it does now. With a readable file and a bad probe, the exit code is 2, as it already is for a wrong kind or field count, but the results of the probes ahead of the bad one no longer appear. That is better for a log: a run that was never valid should not leave lines that look like results. All the bad probes are printed before the return, so a script with three slips is repaired in one go.

With the new lines the first example prints frame-probe: bad probe near:sky:50:10:3a7bdg:12: RRGGBB is "3a7bdg", want six hex digits, and exits 2. The second prints the same opening with its own text and ends in X1 is 40, less than X0 at 60. The opening words "frame-probe: bad probe" and the probe itself stay in front, so anything that searches stderr for them still finds them.

Once the forms are checked, the field counts in the branch conditions only repeat the table, so each branch now tests the kind alone. The long condition for region and absent becomes a plain choice between two names, and the existing size test for 13 fields still decides whether a second rectangle is left out. I keep the final else, with its own message, because someone could add a form to kForms and forget the branch; without it such a probe would pass unjudged.

The usage text gains from the same table. It currently names near, region, absent and unlike and says nothing of gaps and round. Printing kForms gives the full field order of every kind and cannot drift from what the program accepts. It still goes to stderr with exit code 2.

Tests should pin down the refusals first: a bad digit, a five-digit colour, an empty colour list, a tolerance of -1, a STRAIGHT of 1.5, swapped corners in both rectangles of absent, and a missing field, each with exit code 2 and an empty stdout. Two bad probes in one command should give two messages. On the accepting side, a test should cover equal corners, a fractional percentage, one above 100, and both lengths of absent.

@@ -1,5 +1,6 @@
 // frame-probe FILE PROBE...: reads a captured PNG frame and checks each probe; prints one line per
-// probe and exits 1 when the frame is blank or a probe misses. Never a whole-image comparison.
+// probe and exits 1 when the frame is blank or a probe misses, 2 when a probe is not written as
+// told here. Never a whole-image comparison.
 //   near:NAME:X:Y:RRGGBB:TOL      the pixel at X%, Y% lies within TOL of the colour in each channel
 //   region:NAME:X0:Y0:X1:Y1:RRGGBB:TOL:MIN
 //                                 at least MIN pixels of the rectangle (percentages) lie within TOL
@@ -27,7 +28,12 @@
 //                                 Particles come and go: a frame without any such dot passes, and
 //                                 says so
 // A frame is blank when fewer than 1% of its pixels differ from its most common colour.
+// X, Y and the corners of rectangles are percentages of the frame, a second corner never less than
+// the first; RRGGBB is six hex digits; STRAIGHT is a number from 0 to 1; TOL, MIN, MAX, WORD and
+// LETTER are whole numbers of up to nine digits. A probe written otherwise could pass without
+// having looked at anything, so all of them are held to their forms before the first is judged.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
@@ -41,6 +47,18 @@
 
 namespace {
 
+// The probes as they are written, field for field as told above. A field's name says what it may
+// hold (WantedInstead); a kind with optional fields has a form for each length.
+const char* const kForms[] = {
+    "near:NAME:X:Y:RRGGBB:TOL",
+    "region:NAME:X0:Y0:X1:Y1:RRGGBB:TOL:MIN",
+    "absent:NAME:X0:Y0:X1:Y1:RRGGBB:TOL:MAX",
+    "absent:NAME:X0:Y0:X1:Y1:RRGGBB:TOL:MAX:BX0:BY0:BX1:BY1",
+    "unlike:NAME:X0:Y0:X1:Y1:RRGGBB,RRGGBB...:TOL:MIN",
+    "gaps:NAME:X0:Y0:X1:Y1:RRGGBB:TOL:WORD:LETTER",
+    "round:NAME:X0:Y0:X1:Y1:RRGGBB:TOL:MIN:STRAIGHT",
+};
+
 std::vector<std::string> Split(const std::string& s, char sep)
 {
     std::vector<std::string> out;
@@ -48,6 +66,72 @@
     std::string item;
     while (std::getline(in, item, sep)) out.push_back(item);
     return out;
+}
+
+// The whole text is one finite number.
+bool IsNumber(const std::string& s, double* value)
+{
+    char* end = nullptr;
+    *value = std::strtod(s.c_str(), &end);
+    return end != s.c_str() && *end == '\0' && std::isfinite(*value);
+}
+
+// Digits alone, few enough for an int.
+bool IsCount(const std::string& s)
+{
+    return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsColour(const std::string& s)
+{
+    return s.size() == 6 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// At least one colour, commas between them.
+bool IsColourList(const std::string& s)
+{
+    const std::vector<std::string> colours = Split(s, ',');
+    return !colours.empty() && std::all_of(colours.begin(), colours.end(), IsColour);
+}
+
+// What the field of that name should hold when the value is something else; "" when it fits.
+std::string WantedInstead(const std::string& field, const std::string& value)
+{
+    double number = 0.0;
+    if (field == "NAME") return "";
+    if (field == "RRGGBB") return IsColour(value) ? "" : "six hex digits";
+    if (field == "RRGGBB,RRGGBB...") return IsColourList(value) ? "" : "colours of six hex digits, commas between them";
+    if (field == "STRAIGHT") {
+        const bool share = IsNumber(value, &number) && number >= 0.0 && number <= 1.0;
+        return share ? "" : "a number from 0 to 1";
+    }
+    // X, Y, X0... and the BX0... of the rectangle left out.
+    if (field[0] == 'X' || field[0] == 'Y' || field[0] == 'B') return IsNumber(value, &number) ? "" : "a percentage";
+    return IsCount(value) ? "" : "a whole number of up to nine digits";
+}
+
+// Why the probe cannot be judged as it is written; "" when it can.
+std::string ProbeFault(const std::vector<std::string>& p)
+{
+    if (p.empty()) return "no such kind of probe";
+    std::string forms;  // those of the probe's kind, all of another length
+    for (const char* text : kForms) {
+        const std::vector<std::string> form = Split(text, ':');
+        if (form[0] != p[0]) continue;
+        if (form.size() != p.size()) {
+            forms += std::string(forms.empty() ? "" : " or ") + text;
+            continue;
+        }
+        for (size_t i = 1; i < form.size(); ++i) {
+            const std::string wanted = WantedInstead(form[i], p[i]);
+            if (!wanted.empty()) return form[i] + " is \"" + p[i] + "\", want " + wanted;
+            // A second corner (X1, Y1, BX1, BY1) stands two fields after its first.
+            if (form[i].back() == '1' && std::atof(p[i].c_str()) < std::atof(p[i - 2].c_str()))
+                return form[i] + " is " + p[i] + ", less than " + form[i - 2] + " at " + p[i - 2];
+        }
+        return "";
+    }
+    return forms.empty() ? "no such kind of probe" : "want " + forms;
 }
 
 bool Near(uint32_t rgba, uint32_t rgb, int tol)
@@ -103,7 +187,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: frame-probe FILE [near:... | region:... | absent:... | unlike:...]... (see the source)\n");
+        std::fprintf(stderr, "usage: frame-probe FILE PROBE... (see the source), each PROBE one of\n");
+        for (const char* form : kForms) std::fprintf(stderr, "  %s\n", form);
         return 2;
     }
     plat::Frame f;
@@ -112,6 +197,15 @@
         std::fprintf(stderr, "frame-probe: %s\n", error.c_str());
         return 1;
     }
+    // Every badly written probe is told at once, before any result.
+    bool wellFormed = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string fault = ProbeFault(Split(argv[i], ':'));
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "frame-probe: bad probe %s: %s\n", argv[i], fault.c_str());
+        wellFormed = false;
+    }
+    if (!wellFormed) return 2;
     bool ok = true;
     std::map<uint32_t, int> counts;
     for (int y = 0; y < f.height; ++y)
@@ -125,7 +219,7 @@
     ok = !blank;
     for (int i = 2; i < argc; ++i) {
         const std::vector<std::string> p = Split(argv[i], ':');
-        if (p.size() == 6 && p[0] == "near") {
+        if (p[0] == "near") {
             const uint32_t want = uint32_t(std::strtoul(p[4].c_str(), nullptr, 16));
             const int x = Px(f, p[2], true), y = Px(f, p[3], false);
             const uint32_t got = f.PixelRGBA(x, y);
@@ -133,7 +227,7 @@
             std::printf("probe %s at %d,%d: %06x, want %06x +-%s: %s\n", p[1].c_str(), x, y, got >> 8, want, p[5].c_str(),
                         hit ? "ok" : "MISSED");
             ok = ok && hit;
-        } else if ((p.size() == 9 && (p[0] == "region" || p[0] == "absent")) || (p.size() == 13 && p[0] == "absent")) {
+        } else if (p[0] == "region" || p[0] == "absent") {
             const uint32_t want = uint32_t(std::strtoul(p[6].c_str(), nullptr, 16));
             const int x0 = Px(f, p[2], true), y0 = Px(f, p[3], false), x1 = Px(f, p[4], true), y1 = Px(f, p[5], false);
             // The rectangle left out; none (an empty one) without its four values.
@@ -155,7 +249,7 @@
                         leftOut.c_str(), n, want, p[7].c_str(), absent ? "at most" : "at least", p[8].c_str(), hit ? "ok" : "MISSED");
             if (!hit) counted.Print();
             ok = ok && hit;
-        } else if (p.size() == 9 && p[0] == "unlike") {
+        } else if (p[0] == "unlike") {
             std::vector<uint32_t> colours;
             for (const std::string& c : Split(p[6], ',')) colours.push_back(uint32_t(std::strtoul(c.c_str(), nullptr, 16)));
             const int tol = std::atoi(p[7].c_str());
@@ -173,7 +267,7 @@
                         p[6].c_str(), tol, p[8].c_str(), hit ? "ok" : "MISSED");
             if (!hit) counted.Print();
             ok = ok && hit;
-        } else if (p.size() == 10 && p[0] == "round") {
+        } else if (p[0] == "round") {
             const uint32_t want = uint32_t(std::strtoul(p[6].c_str(), nullptr, 16));
             const int tol = std::atoi(p[7].c_str());
             const int x0 = Px(f, p[2], true), y0 = Px(f, p[3], false), x1 = Px(f, p[4], true), y1 = Px(f, p[5], false);
@@ -188,7 +282,7 @@
                 std::printf("  dot at %d,%d-%d,%d: %d pixels, straight side %.2f%s\n", b.x0, b.y0, b.x1, b.y1, b.pixels,
                             b.straight, b.ShowsOutline() ? "" : ", too small to judge");
             ok = ok && hit;
-        } else if (p.size() == 10 && p[0] == "gaps") {
+        } else if (p[0] == "gaps") {
             const uint32_t ground = uint32_t(std::strtoul(p[6].c_str(), nullptr, 16));
             const int tol = std::atoi(p[7].c_str());
             const int x0 = Px(f, p[2], true), y0 = Px(f, p[3], false), x1 = Px(f, p[4], true), y1 = Px(f, p[5], false);
@@ -211,7 +305,8 @@
                         p[1].c_str(), x0, y0, x1, y1, word, p[8].c_str(), letter, p[9].c_str(), hit ? "ok" : "MISSED");
             ok = ok && hit;
         } else {
-            std::fprintf(stderr, "frame-probe: bad probe %s\n", argv[i]);
+            // Only a kind listed in kForms without a branch of its own gets here.
+            std::fprintf(stderr, "frame-probe: no check for probe %s\n", argv[i]);
             return 2;
         }
     }
